The application does not remember where the player left the main window. A player who moves, resizes or maximizes it has to do so again at the next start, although the application already has a per-user settings store. The window's position, size and maximized state should be kept when the event loop ends and applied when the main window is next made. If a screen has gone or become smaller, the window must still come up inside a connected one. A damaged entry or a missing store should leave the window as it is today.

Run calls InitInstance, enters QApplication::exec when there is a live main window, and then resets m_mainWnd. Nothing between exec and that reset looks at the window, so its geometry is lost with the object. On the other side, MakeDocumentAndFrame moves the new frame into m_mainWnd, sets its title and returns. No position or size is applied there either, so the frame starts with whatever its own class and the toolkit give it.

The settings side already has what I need. GetProfileString gives the default when there is no store, and WriteProfileString returns false in that case. The game's application calls SetRegistryKey before it creates its first document, so the store exists by the time the frame is made. A reading step in MakeDocumentAndFrame and a writing step in Run are therefore enough, and no class has to change its interface.

I save in Run, directly after exec, and inside the condition that guards exec. If InitInstance fails, or the window was already closed before the loop, the player has not had a normal session with it, and recording a size from that state could overwrite a good one. OnMainWindowClosed would be the other candidate, but the loop can also end through a plain quit without a close, and that case would be missed. After exec the frame still exists, because the reset comes later.

I restore in MakeDocumentAndFrame, after the frame has become m_mainWnd. That function makes the frame once and reuses it afterwards, so a later New or Open does not pull the window back to where the session began. It is also early: if the frame is sized again when the view is initialised, that later sizing wins, which seems the right priority for a program that has a firm opinion about its size.

For the stored form I prefer one text value, "x y width height maximized", over five integer keys. The store rewrites its file on every write, so five keys would mean five rewrites, and a failure halfway could leave a mix of two placements. QWidget also offers saveGeometry and restoreGeometry, but they use an opaque byte array. The store is meant to be edited by hand, and a line such as "200 120 1024 768 0" can be read and corrected.

The rectangle comes from normalGeometry. For an ordinary window it equals geometry(), and for a maximized one it is the rectangle the window returns to. Saving geometry() for a maximized window would store the size of the whole screen, and leaving the maximized state at the next start would then change almost nothing. The maximized flag is stored separately and set through setWindowState before the window is shown. Full screen and minimized are not recorded, so such a window comes back with its normal rectangle, maximized only if it also had that state.

Parsing has to be strict, because the value can be edited or damaged. It needs exactly five integers, with nothing after them, a width and height of at least 1, and a last number of 0 or 1. Coordinates and sizes may not exceed 32767 in magnitude. Window systems commonly use 16 bits for these numbers, and the limit also keeps the rectangle arithmetic well inside int. Anything else counts as no entry, and the frame is left alone.

A valid entry can still be useless if the screens have changed. I look for the screen whose available area shares the most with the saved rectangle. If one is found, the window stays on it; if none is, the window is centred on the primary screen. In both cases the size is bounded by the available area, and the position is then clamped so that the whole client area lies inside it.

The rectangle describes the client area, not the frame around it, so clamping to the very top of the screen would push the title bar out of reach. I therefore keep the style's PM_TitleBarHeight free at the top. The real decoration may be a few pixels higher or lower than that metric. A window that sat very close to the top edge may then move slightly at the first restore, but it does not drift further, because the clamped position is accepted unchanged the next time.

Take a screen with an available area of 1920 by 1040 at the origin and a title bar metric of 30. Today a window left at 200, 120 with a size of 1024 by 768 leaves no trace, and the next frame knows nothing of it. With the new code the entry is "200 120 1024 768 0". The rectangle already fits, so the next frame gets exactly 200, 120 and 1024 by 768.

Now take "1500 400 1024 768 0", a window hanging over the right and bottom edges of that screen. It overlaps, so it keeps its screen, and the clamp moves it to 896, 272, where its edges meet those of the available area. With "2200 100 1024 768 0" and the second screen unplugged, nothing overlaps, and centring gives 448, 151. Restoring the raw numbers would have put that last window where the player could not see it.

The write is skipped when the stored text already equals the new one, so a session that did not move the window does not rewrite the settings file. If the write fails, I ignore the result: the store keeps its earlier value, and a message box about a window position during shutdown would help nobody. Without a store, the read gives an empty string, which does not parse, and the write does nothing.

The order of calls in InitInstance now matters a little more. A store that is set after the first document has been made comes too late for the placement, so the comment at SetRegistryKey should say so, next to its remark on the recent-file list. The comment at OnMainWindowClosed describes what Run does after exec and needs the saving step as well. I also have to check that the game does not already use a section called "Main Window", though a clash is unlikely.

A test should write an entry into a temporary store, create the first document and compare the frame's geometry with an entry that fits the test screen. Further cases should use an entry far outside every screen and check that the frame lies inside an available area, and broken texts such as "1 2 3" or a width of 0, which must leave the frame as it is without an entry. One run through Run with a quit from a timer should leave a value that parses back to the window's normal rectangle.

@@ -4,7 +4,8 @@
  * window, document and toolkit in that order. New and Open both pass through MakeDocumentAndFrame,
  * which builds the document, frame and view once and later reuses them, then through
  * InitialUpdateFrame to refresh the view and title. Settings calls fall back to the default value,
- * or to false, while there is no store.
+ * or to false, while there is no store. The place of the main window is kept in that store too: it
+ * is read when the frame is made and written when the event loop has ended.
  */
 #include "fw/qt/WinApp.h"
 
@@ -18,7 +19,14 @@
 #include "fw/qt/View.h"
 
 #include <QApplication>
-
+#include <QRect>
+#include <QScreen>
+#include <QStyle>
+
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 CWinApp* CWinApp::s_app = nullptr;
@@ -41,6 +49,106 @@
     return parts;
 }
 
+// The settings entry of the main window: "x y width height maximized". It is one value, so that a
+// placement is always written as a whole and can be edited by hand.
+const char* const kPlacementSection = "Main Window";
+const char* const kPlacementKey = "Placement";
+
+// Window systems commonly hold window coordinates in 16 bits, so a larger number is taken for a
+// damaged entry. The limit also keeps the arithmetic on the rectangle within int.
+constexpr int kMaxCoordinate = 32767;
+
+struct WindowPlacement {
+    QRect normal; // the client area while the window is not maximized
+    bool maximized = false;
+};
+
+// Nothing unless the text is exactly five numbers that can describe a window.
+std::optional<WindowPlacement> ParsePlacement(const CString& text) {
+    std::istringstream in(text.str());
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int maximized = 0;
+    if (!(in >> x >> y >> width >> height >> maximized))
+        return std::nullopt;
+    std::string rest;
+    if (in >> rest)
+        return std::nullopt;
+    const auto outside = [](int value, int low, int high) { return value < low || value > high; };
+    if (outside(x, -kMaxCoordinate, kMaxCoordinate) || outside(y, -kMaxCoordinate, kMaxCoordinate) ||
+        outside(width, 1, kMaxCoordinate) || outside(height, 1, kMaxCoordinate) ||
+        outside(maximized, 0, 1))
+        return std::nullopt;
+    return WindowPlacement{QRect(x, y, width, height), maximized != 0};
+}
+
+CString FormatPlacement(const WindowPlacement& placement) {
+    const QRect& r = placement.normal;
+    CString text;
+    text.Format("%d %d %d %d %d", r.x(), r.y(), r.width(), r.height(), placement.maximized ? 1 : 0);
+    return text;
+}
+
+// The screen that shows the largest part of the rectangle; null when no screen shows any of it.
+const QScreen* FindScreenOf(const QRect& rect) {
+    const QScreen* best = nullptr;
+    long long bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shared = screen->availableGeometry().intersected(rect);
+        const long long area = static_cast<long long>(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The screens may have changed since the placement was written. The rectangle is shrunk and moved
+// until it lies inside its screen; one that no screen shows is centred on the primary screen.
+QRect FitToScreen(const QRect& rect, int titleBarHeight) {
+    const QScreen* const own = FindScreenOf(rect);
+    const QScreen* const screen = own ? own : QGuiApplication::primaryScreen();
+    if (!screen)
+        return rect;
+    // The rectangle is the client area, so room for the title bar is left above it.
+    const QRect area = screen->availableGeometry().adjusted(0, titleBarHeight, 0, 0);
+    QRect fitted(rect.topLeft(), rect.size().boundedTo(area.size()));
+    if (!own)
+        fitted.moveCenter(area.center());
+    fitted.moveLeft(std::clamp(fitted.left(), area.left(), area.right() - fitted.width() + 1));
+    fitted.moveTop(std::clamp(fitted.top(), area.top(), area.bottom() - fitted.height() + 1));
+    return fitted;
+}
+
+// Leaves the frame alone when there is no store or no usable entry.
+void RestorePlacement(const CWinApp& app, CFrameWnd& frame) {
+    const std::optional<WindowPlacement> placement =
+        ParsePlacement(app.GetProfileString(kPlacementSection, kPlacementKey));
+    if (!placement)
+        return;
+    const int titleBarHeight = frame.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &frame);
+    frame.setGeometry(FitToScreen(placement->normal, titleBarHeight));
+    if (placement->maximized)
+        frame.setWindowState(frame.windowState() | Qt::WindowMaximized);
+}
+
+void SavePlacement(CWinApp& app, const CFrameWnd& frame) {
+    // Not geometry(): for a maximized window that is the whole screen, and the size to go back to
+    // would be lost.
+    const QRect normal = frame.normalGeometry();
+    if (normal.isEmpty())
+        return;
+    const CString text = FormatPlacement({normal, frame.isMaximized()});
+    // Every write rewrites the settings file, so an unchanged placement is not written again. A
+    // failed write leaves the earlier placement, which is good enough at this point.
+    if (app.GetProfileString(kPlacementSection, kPlacementKey) != text)
+        app.WriteProfileString(kPlacementSection, kPlacementKey, text);
+}
+
 } // namespace
 
 CWinApp::CWinApp(const CString& appName) : m_appName(appName) {
@@ -76,8 +184,12 @@
 
     // If the window was already closed during InitInstance, its quit call came before the loop and
     // had no effect, so exec would never return.
-    if (InitInstance() && m_mainWnd && !m_mainWnd->IsDestroyed())
+    if (InitInstance() && m_mainWnd && !m_mainWnd->IsDestroyed()) {
         QApplication::exec();
+        // Only after a real session: a window that never got this far says nothing about where the
+        // player wants it.
+        SavePlacement(*this, *m_mainWnd);
+    }
 
     m_mainWnd.reset();
     if (m_document) {
@@ -98,7 +210,8 @@
 }
 
 // The path is built from the application name as it stands now, so the name must be set first.
-// LoadStdProfileSettings comes afterwards, as the list takes the pointer of this store.
+// LoadStdProfileSettings comes afterwards, as the list takes the pointer of this store. So does the
+// first document, as its window is placed from this store when it is made.
 void CWinApp::SetRegistryKey(const CString& company) {
     m_profile =
         std::make_unique<CProfileStore>(CProfileStore::DefaultPath(company.ToUtf8(), m_appName.ToUtf8()));
@@ -178,6 +291,9 @@
     m_document = std::move(doc);
     m_mainWnd = std::move(frame);
     m_mainWnd->SetTitle(GetDocString(0));
+    // Here and not at each update of the frame, so that New and Open leave the window where the
+    // player has moved it since.
+    RestorePlacement(*this, *m_mainWnd);
     return true;
 }
 
@@ -292,7 +408,8 @@
     return true;
 }
 
-// Ends the event loop only; Run frees the frame after exec has returned.
+// Ends the event loop only; Run saves the frame's placement and frees the frame after exec has
+// returned.
 void CWinApp::OnMainWindowClosed() {
     if (QCoreApplication::instance())
         QCoreApplication::quit();
